A simulated disk accepts READ(10) and WRITE(10) through the pass-through, but it refuses the verify commands as unknown opcodes. The suite therefore cannot check a drive's contents the way it would on real hardware.

Disks should answer VERIFY(10) and WRITE AND VERIFY(10), with the same drive-state and address checks as a read. With the BytChk bit, the sent data is compared with the stored sectors, and a difference gives a MISCOMPARE check condition whose sense data names the first differing block. Bits 0 and 2 of CDB byte 1 are refused. READ(10) and WRITE(10) keep their results.

For a disk, disk_command dispatches on the first CDB byte, and an opcode without a case falls to the default, which returns check(s, 0x05, 0x20), that is ILLEGAL REQUEST with "invalid command operation code". VERIFY(10), opcode 0x2F, and WRITE AND VERIFY(10), opcode 0x2E, both end there. The model already keeps the sectors that a write leaves behind, so everything needed for a real answer exists and only the commands are missing.

The gap matters because a verify is the natural second half of a write test. Today a sender can only read the sectors back and compare them itself, which exercises a different command from the one a drive offers for this. A simulator that refuses the command also hides how the sender handles a miscompare, since no other command in these lines produces that sense key.

The checks at the top of read_write are exactly what a verify needs as well: a failed drive answers 0x02/0x04/0x03, a formatting drive answers 0x02/0x04/0x04, and an extent past d.capacity answers 0x05/0x21. Copying them into a second function would let the two drift apart, so I move them into open_extent, which also decodes the address and the block count into a small Extent. read_write then calls it, with the checks in the same order and with the same sense codes as now.

One of those checks cannot be shared unconditionally. read_write refuses with 0x05/0x24 when the blocks need more bytes than s.data holds, but a VERIFY without BytChk transfers no data at all, so its data area is legitimately empty. open_extent therefore takes a with_data argument: read_write passes true, and verify passes whether BytChk is set.

For the comparison I considered looking into the kept runs and raw sectors directly, which would avoid building sectors that are stored as patterns. That would be a second interpretation of the storage format next to load, and the two would have to agree for ever. Calling load into a 512-byte local buffer and using std::equal is slower, but it guarantees that a verify sees precisely what a READ(10) of the same block would return. That includes blocks nobody has written, because load ends by filling the sector with zeros.

Take a drive whose blocks 100 to 103 were written with the diagnostic's counting words, starting at 0. A VERIFY(10) with BytChk, address 100 and count 4 carries 2048 bytes, and suppose one byte of the third sector is wrong. Under the present lines the answer is 0x05/0x20 whatever the data is. Under the new lines blocks 100 and 101 match, block 102 differs, and the status is SCSI_CHECK_CONDITION with key 0x0E and additional code 0x1D.

In that example the sender also wants to know where the data differs. Fixed-format sense data has the INFORMATION field in bytes 3 to 6 for this, together with a valid bit in byte 0. The existing check takes only a key and two codes, so I add miscompare, which calls check and then sets byte 0 to 0xF0 and writes the block address big-endian. Block 102 appears there as 00 00 00 66. I leave check and its other users alone, because filling the field for out-of-range addresses too would change answers that callers get today.

The same request with correct data returns SCSI_GOOD, and so does a request without BytChk, because the model has no medium defects for it to find. The address check still applies in both cases: address 65535 with a count of 2 on a drive of 65536 sectors gives a sum of 65537 and is refused with 0x05/0x21. A count of 0 verifies nothing and succeeds, provided that the address itself is not above the capacity.

WRITE AND VERIFY reuses read_write for its first half, so it stores sectors under the same limits and reports 0x05/0x55/0x03 when store refuses. Only after a good write does it go on to the comparison, and only when BytChk is set. That comparison should always succeed here, since store keeps every sector either as a pattern or byte for byte. I still run it instead of returning good straight away, because it would expose a fault in the storage code.

Byte 1 of the CDB needs a decision. Bit 1 is BytChk. Bit 0 is RelAdr, which makes the address relative and only has meaning with linked commands, and bit 2 is reserved in SCSI-2, the version the inquiry data probably claims. Ignoring either would mean answering good for a check that was not the one asked for, so both give 0x05/0x24. This happens before anything is written, so a refused WRITE AND VERIFY leaves the stored sectors unchanged. The cache bit DPO and the old logical unit bits are ignored, because they do not alter what is verified.

The expression that cuts sector i out of a data area already stands in both store and read_write, and the comparison would be a third copy. I give it a name, sector_at. It has to be a template, since store receives a span of const bytes while read_write needs a writable one to load into. The multiplication stays in size_t, as in both present forms.

There is one comment to mend: store explains that lba + blocks cannot wrap because read_write has checked the sum. The check moves to open_extent, so the comment must name that function. The guarantee itself still holds, because read_write calls open_extent before it calls store, and WRITE AND VERIFY reaches store only through read_write.

As for callers, op_passthru is what the rest of the program reaches, and its signature and the block layout do not change. The two opcodes are served for disks only. A sender that passes a short sense_length probably receives a truncated copy of the sense data, and it then needs at least seven bytes to see the whole block address.

A test should write four pattern sectors and verify them with BytChk, then spoil one byte and expect key 0x0E, code 0x1D and the right address in bytes 3 to 6. It should compare zeros with an unwritten block, verify a range without BytChk and without data, and cover a failed drive, an address past the end and a data area that is too short. For WRITE AND VERIFY, it should read the sectors back afterwards, and it should confirm that a request with bit 0 or bit 2 set stores nothing.

@@ -1,7 +1,8 @@
 // SCSI pass-through (opcode 0x03): the PASSTHRU_BLOCK names a drive (folded or not) or, with control bit 0x80, a
 // logical drive; the devices answer the commands the suite sends them. The MAILBOX status is the SCSI status, and the
 // block carries it too, with sense data after a check condition. Format and tape commands run as drive jobs: the
-// call returns when the job has ended, as the drive would.
+// call returns when the job has ended, as the drive would. Disks keep the sectors written to them, and the verify
+// commands compare against what is kept.
 #include <cmath>
 
 #include "protocol/packet.h"
@@ -60,6 +61,15 @@
   return SCSI_CHECK_CONDITION;
 }
 
+// The sent data differs from the drive's at block `lba`: MISCOMPARE, with the block in the INFORMATION field (bytes 3
+// to 6, big-endian). Bit 7 of byte 0 marks that field as valid, so the byte reads 0xF0 instead of 0x70.
+uint8_t miscompare(Scsi& s, uint32_t lba) {
+  const uint8_t status = check(s, 0x0E, 0x1D);
+  s.sense[0] = 0xF0;
+  wire::put_be32(s.sense.data() + 3, lba);
+  return status;
+}
+
 // The shortest of answer, buffer and allocation length wins: a 56-byte inquiry answer asked for
 // with length 36 gives 36 bytes. A shortened answer still counts as good.
 uint8_t copy_out(Scsi& s, std::span<const uint8_t> bytes, size_t limit) {
@@ -77,6 +87,13 @@
   return copy_out(s, b, b.size());
 }
 
+// Sector i of a data area, which the caller has checked to be long enough. Byte is const for data
+// that is only read.
+template <class Byte>
+std::span<Byte> sector_at(std::span<Byte> data, uint32_t i) {
+  return data.subspan(static_cast<size_t>(i) * kSectorBytes, kSectorBytes);
+}
+
 // A pattern sector holds little-endian words that each exceed the one before by 1, so its first
 // word is enough to rebuild it. A sector of zeros is no pattern and is kept raw.
 bool is_pattern(std::span<const uint8_t> sector, uint32_t& first) {
@@ -92,7 +109,7 @@
 
 // Stores `blocks` sectors at `lba` whole, or nothing when the adapter would keep more than its limits allow.
 bool store(Adapter& a, Device& d, uint32_t lba, uint32_t blocks, std::span<const uint8_t> data) {
-  // Cannot wrap, because read_write has already checked lba + blocks against the capacity.
+  // Cannot wrap, because open_extent has already checked lba + blocks against the capacity.
   const uint32_t end = lba + blocks;
   StoredSectors& st = d.sectors;
   // The runs the write touches (overlapping it, or ending or starting right at its edges, which it may join) are
@@ -117,7 +134,7 @@
   const size_t replaced = static_cast<size_t>(std::distance(first, last));
   std::vector<std::pair<uint32_t, RawSector>> raw;
   for (uint32_t i = 0; i < blocks; ++i) {
-    const auto sector = data.subspan(static_cast<size_t>(i) * kSectorBytes, kSectorBytes);
+    const auto sector = sector_at(data, i);
     uint32_t word = 0;
     if (is_pattern(sector, word)) {
       pieces.push_back({lba + i, {1, word}});
@@ -176,20 +193,67 @@
   std::fill(sector.begin(), sector.end(), uint8_t{0});
 }
 
+// The blocks that a ten-byte read, write or verify command names.
+struct Extent {
+  uint32_t lba = 0;
+  uint32_t blocks = 0;
+};
+
+// Decodes the extent of a block command into e and checks that the drive can serve it now. With
+// with_data the data area must also hold a whole sector for each block; a verify without a byte
+// check moves no data and leaves that out. Anything but SCSI_GOOD is the command's final status.
+uint8_t open_extent(const Device& d, Scsi& s, bool with_data, Extent& e) {
+  if (d.state == DS_FAILED) return check(s, 0x02, 0x04, 0x03);
+  if (d.job == JobKind::format) return check(s, 0x02, 0x04, 0x04);
+  e.lba = wire::get_be32(s.cdb.data() + 2);
+  e.blocks = wire::get_be16(s.cdb.data() + 7);
+  // The sum is taken in 64 bits: an lba of 0xFFFFFFFF with 1 block would wrap to 0 in 32 bits and
+  // pass.
+  if (static_cast<uint64_t>(e.lba) + e.blocks > d.capacity) return check(s, 0x05, 0x21);
+  if (with_data && static_cast<size_t>(e.blocks) * kSectorBytes > s.data.size()) return check(s, 0x05, 0x24);
+  return SCSI_GOOD;
+}
+
 uint8_t read_write(Cmd& c, Scsi& s, int row, bool write) {
   Device& d = c.a.dev(row);
-  if (d.state == DS_FAILED) return check(s, 0x02, 0x04, 0x03);
-  if (d.job == JobKind::format) return check(s, 0x02, 0x04, 0x04);
-  const uint32_t lba = wire::get_be32(s.cdb.data() + 2);
-  const uint32_t blocks = wire::get_be16(s.cdb.data() + 7);
-  // The sum is taken in 64 bits: an lba of 0xFFFFFFFF with 1 block would wrap to 0 in 32 bits and
-  // pass.
-  if (static_cast<uint64_t>(lba) + blocks > d.capacity) return check(s, 0x05, 0x21);
-  if (static_cast<size_t>(blocks) * kSectorBytes > s.data.size()) return check(s, 0x05, 0x24);
-  if (write) return store(c.a, d, lba, blocks, s.data) ? SCSI_GOOD : check(s, 0x05, 0x55, 0x03);
-  for (uint32_t i = 0; i < blocks; ++i)
-    load(d, lba + i, s.data.subspan(static_cast<size_t>(i) * kSectorBytes, kSectorBytes));
+  Extent e;
+  if (const uint8_t status = open_extent(d, s, true, e); status != SCSI_GOOD) return status;
+  if (write) return store(c.a, d, e.lba, e.blocks, s.data) ? SCSI_GOOD : check(s, 0x05, 0x55, 0x03);
+  for (uint32_t i = 0; i < e.blocks; ++i) load(d, e.lba + i, sector_at(s.data, i));
   return SCSI_GOOD;
+}
+
+// Byte 1 of the verify commands. BytChk asks for the comparison with the sent data. RelAdr (bit 0)
+// needs linked commands and bit 2 is reserved: a command with either is refused, since a good status
+// would vouch for a check that was not made. DPO and the old unit number bits change nothing here.
+constexpr uint8_t kVerifyBytChk = 0x02;
+constexpr uint8_t kVerifyRefused = 0x05;
+
+// Compares the sent sectors with the drive's, which are read as READ(10) reads them, so a sector
+// never written compares as zeros. The first one that differs ends the command.
+uint8_t compare_sectors(const Device& d, Scsi& s, const Extent& e) {
+  std::array<uint8_t, kSectorBytes> kept{};
+  for (uint32_t i = 0; i < e.blocks; ++i) {
+    load(d, e.lba + i, kept);
+    const auto sent = sector_at(s.data, i);
+    if (!std::equal(sent.begin(), sent.end(), kept.begin())) return miscompare(s, e.lba + i);
+  }
+  return SCSI_GOOD;
+}
+
+// VERIFY(10), or with `write` WRITE AND VERIFY(10), which stores the sectors first and ends there
+// when that is refused. Without BytChk only the drive's state and the extent are checked, because
+// the model's medium has no defects to find.
+uint8_t verify(Cmd& c, Scsi& s, int row, bool write) {
+  if (s.cdb[1] & kVerifyRefused) return check(s, 0x05, 0x24);
+  const bool byte_check = (s.cdb[1] & kVerifyBytChk) != 0;
+  if (write) {
+    if (const uint8_t status = read_write(c, s, row, true); status != SCSI_GOOD) return status;
+  }
+  const Device& d = c.a.dev(row);
+  Extent e;
+  if (const uint8_t status = open_extent(d, s, byte_check, e); status != SCSI_GOOD) return status;
+  return byte_check ? compare_sectors(d, s, e) : SCSI_GOOD;
 }
 
 uint8_t start_job(Cmd& c, Scsi& s, int row, JobKind kind, double duration) {
@@ -234,6 +298,10 @@
       const auto bytes = disk_config_bytes(c.a, row);
       return copy_out(s, bytes, length);
     }
+    case 0x2E:
+      return verify(c, s, row, true);
+    case 0x2F:
+      return verify(c, s, row, false);
     default:
       return check(s, 0x05, 0x20);
   }
